Cancelling background work that uses a database connection has no prompt effect while one of its statements is waiting for another connection's lock. The statement sits out the rest of the busy time-out first. Destroying the object in that state blocks the owner's thread for just as long, so a closing window freezes for seconds. A cancel should also end such a lock wait promptly, and so should destruction. Work that is not cancelled must still wait for a lock up to the same time-out and then fail as a locked database does today.

Work with a connection has one way to notice a cancel inside SQLite: the progress handler stopWhenCancelled, which is registered with kStepsBetweenLooks, that is, 10000 steps. SQLite calls that handler only while a statement executes steps. A statement that finds the file locked executes none. It sits in SQLite's busy handling, which the connection gets from the QSQLITE_BUSY_TIMEOUT connect option, and nothing there looks at the cancelled flag.

The consequence reaches the owner's thread through the destructor, which calls cancel() and then join(). With Database::BusyTimeoutMs at 5000, one locked statement can hold that join for almost five seconds. If the work runs a further statement after the refusal, that statement can wait another 5000 ms, because it may never reach the 10000 steps at which the progress handler would stop it. The billing progress window cancels its work through this class, so a user can probably run into the delay.

SQLite offers a hook for exactly this moment: sqlite3_busy_handler, whose callback decides whether to try the lock again. I register retryUnlessCancelled there, next to the progress handler. It returns 0 when the work is cancelled or the time-out has passed. Otherwise it pauses briefly and returns 1. A return of 0 makes the statement fail as busy, so the work sees an ordinary failed statement, and the existing rule that a cancel wins should still report End::Cancelled.

Calling sqlite3_interrupt from cancel() would be the obvious alternative, but then the owner's thread would need the connection handle, which belongs to the work's thread and is closed there. That adds a lifetime problem, and an interrupt probably does not wake a busy wait anyway. A shorter BusyTimeoutMs is no better, since it would make healthy reads fail on locks they can outlast today. The callback needs only the Progress, which both threads already share.

SQLite allows one busy handler per connection, so mine replaces the one behind the connect option, and I have to keep the time-out myself. The callback receives the number of earlier tries for the same lock, and that number starts at 0 for each new wait. On 0 I set a fresh QDeadlineTimer to BusyTimeoutMs, so each wait gets its full allowance, as it does now. The pauses start at 1 ms and grow by 1 ms per try up to 25 ms, so a short lock costs little delay. They are also capped by the time remaining. The connect option stays, because it still applies if sqliteConnectionOf returns no handle.

Suppose another connection holds an exclusive lock for ten seconds and the cancel comes 1000 ms into the wait. Under the present lines the statement keeps waiting for about 4000 ms more before it fails, and a destructor waits with it. Under the new lines at most one pause, nominally 25 ms or less, has to finish. SQLite then tries once more, asks again and gets 0. Without a cancel, the same lock makes the statement fail after about 5000 ms in both versions.

The deadline and the Progress pointer live in a small struct, LockWait, and SQLite keeps a raw pointer to it. I therefore declare it before the connection in the same branch, so it outlives own.close() and removeDatabase(). Only the work's thread uses the deadline, and the cancelled flag is atomic, so the callback needs no further locking. Work started without a connection is unaffected and still has to look at the flag itself. The destructor's comment should now say both things.

A test can take an exclusive lock on a rollback-journal file from a second connection, start a read and cancel it once the read is waiting. It should pin down that the end is Cancelled and arrives well before BusyTimeoutMs. A second case should destroy the object in the same state and check that the destructor returns quickly. Two more should run without a cancel: a lock released in time lets the read finish, and a lock held beyond the time-out gives Failed, not earlier than roughly 5000 ms.

@@ -18,6 +18,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
 
 // SQLite asks every few thousand steps of a statement whether to go on.
@@ -28,6 +30,29 @@
 }
 constexpr int kStepsBetweenLooks = 10000;
 
+// A statement that waits for another connection's lock takes no steps, so the wait has to look at
+// the cancelled flag as well. The deadline is used on the work's thread alone.
+struct LockWait {
+    const BackgroundWork::Progress *progress;
+    QDeadlineTimer deadline;
+};
+constexpr int kLongestLockPauseMs = 25;
+
+// SQLite asks whether to try a locked file again; 0 makes the statement fail as busy.
+int retryUnlessCancelled(void *lockWait, int earlierTries)
+{
+    auto *wait = static_cast<LockWait *>(lockWait);
+    // The count starts at 0 again for each lock that is waited for.
+    if (earlierTries == 0)
+        wait->deadline = QDeadlineTimer(Database::BusyTimeoutMs);
+    if (wait->progress->cancelled.load() || wait->deadline.hasExpired())
+        return 0;
+    // Short pauses first: most locks are gone within a few milliseconds.
+    const qint64 pause = std::min<qint64>({earlierTries + 1, kLongestLockPauseMs, wait->deadline.remainingTime()});
+    QThread::msleep(static_cast<unsigned long>(pause));
+    return 1;
+}
+
 // Qt keeps connection names for the whole process, so objects running side by side need different
 // ones.
 std::atomic<quint64> nextConnection{0};
@@ -36,7 +61,8 @@
 
 BackgroundWork::BackgroundWork(QObject *parent) : QObject(parent) {}
 
-// Work without a connection has to look at the cancelled flag itself, or this wait lasts until it
+// SQLite stops the statements of work with a connection, whether they run or wait for a lock. Work
+// without a connection has to look at the cancelled flag itself, or this wait lasts until it
 // returns.
 BackgroundWork::~BackgroundWork()
 {
@@ -87,6 +113,8 @@
         if (path.isEmpty()) {
             ok = work(QSqlDatabase(), *progress, &error);
         } else {
+            // SQLite keeps a pointer to this, so it has to outlive the connection.
+            LockWait lockWait{progress.get(), QDeadlineTimer()};
             QSqlDatabase own = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             own.setDatabaseName(path);
             own.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(Database::BusyTimeoutMs));
@@ -94,8 +122,11 @@
                 error = own.lastError().text();
             } else {
                 QSqlQuery(own).exec(QStringLiteral("PRAGMA query_only=1"));
-                if (sqlite3 *handle = sqliteConnectionOf(own, nullptr))
+                if (sqlite3 *handle = sqliteConnectionOf(own, nullptr)) {
                     sqlite3_progress_handler(handle, kStepsBetweenLooks, stopWhenCancelled, progress.get());
+                    // Takes the place of the busy time-out set above and keeps to the same limit.
+                    sqlite3_busy_handler(handle, retryUnlessCancelled, &lockWait);
+                }
                 ok = work(own, *progress, &error);
                 own.close();
             }
